AddMilliseconds and MillisecondsSince1970 go wrong near the limits of int64_t. A very large move added to a time of day overflows a signed sum, which is undefined behaviour and in practice lands the date in the wrong era. MillisecondsSince1970 can likewise overflow on the earliest day it can express, even though the answer itself fits. Both should give the exact result for a valid date and time whenever that result can be represented. Ordinary dates and moves must give the same values as today, including negative moves and dates before 1970.

AddMilliseconds adds the time of day in t and the whole of ms into one int64_t, time_of_day, and only then divides by kMsPerDay. That is fine for small moves, but ms may be any int64_t and the time of day may be up to 86399999. If ms is close to the maximum, the sum no longer fits, and signed overflow is undefined behaviour in C++.

The same function has a second overflow on the negative side. The line that computes rest multiplies FloorDiv(time_of_day, kMsPerDay) back by kMsPerDay. For a move of INT64_MIN from midnight the sum itself still fits, but the floor is -106751991168 days, and that many days in milliseconds is -9223372036915200000, which is below the minimum of int64_t. MillisecondsSince1970 has the matching weakness: it multiplies the day count by kMsPerDay before it adds the time of day, so on that same earliest day the product overflows, although the time of day would bring the total back into range.

A concrete case is 2024-05-10 08:30 moved by INT64_MAX. The time of day is 30600000, so the present sum overflows; where it wraps, time_of_day becomes -9223372036824175809 and the day count moves back by 106751991167 days instead of forward. With the new lines, ms / kMsPerDay is 106751991167 and ms % kMsPerDay is 25975807. The time of day becomes 56575807, the floor is 0, and the result is 15:42:55.807 on a day 106751991167 days later.

The cure for AddMilliseconds is to take the whole days out of ms first and to add only the part of a day to the time of day. I use the built-in / and % for this split, because together they reproduce ms exactly for either sign. The remainder can then be negative, but the existing FloorDiv on time_of_day already handles the borrow from the previous day. For a valid t, time_of_day now stays between -86399999 and 172799998, so the floor is -1, 0 or 1, and the multiplication in the rest line is safe without being touched.

I considered splitting ms with FloorDiv instead, which looks more uniform. The remainder would then have to come from multiplying the floor back, as the rest line does, and that overflows for INT64_MIN. Checking for overflow and clamping is also worse, because it would return a wrong date for a move whose true result can be represented. A wider integer type would work, but the standard language has none that I can count on across platforms.

For MillisecondsSince1970 I borrow one day when the day count is negative: I multiply days + 1, and add the time of day minus kMsPerDay. The second term is then negative for a valid time, so the product is never below the final answer. For 1969-12-31 23:59:59.999 the present lines give -86400000 + 86399999, which is -1, and the new lines give 0 + (86399999 - 86400000), also -1. For a day count of zero or more the product never exceeds the answer, so that branch keeps the plain formula.

Both functions spell out the same time-of-day expression, so I move it into a small helper, MsOfDay, in the anonymous namespace. The comment at the top of the file also needs to describe the new order of the split. No signature changes, and callers such as FakeClock, which advances its time through AddMilliseconds, get the same values for ordinary inputs. The year in LocalDateTime is an int, and a move of about 292 million years probably fits it from any realistic starting date.

Tests should pin the limits by a round trip: moving 1970-01-01 00:00 by INT64_MIN and by INT64_MAX, then passing the result to MillisecondsSince1970, should return the same number. The times of day should be 16:47:04.192 and 07:12:55.807. A move of INT64_MAX from 08:30 is worth its own check, since a start at midnight does not overflow the present sum. The existing checks for the year rollover and for -1 already guard the everyday borrow and carry.

@@ -1,10 +1,10 @@
 /*
  * Reads the steady clock, sleeps for microseconds, and does calendar arithmetic on LocalDateTime
  * values. Each helper turns a civil date into a count of days since 1970-01-01, or turns such a
- * count back into a date. AddMilliseconds splits the moved time into whole days plus a remainder
- * within the day, using floor division so that negative moves borrow from the previous day.
- * DayOfWeek and MillisecondsSince1970 reuse the same day count, and no time zone is applied
- * anywhere.
+ * count back into a date. AddMilliseconds takes the whole days out of the move before it adds the
+ * rest to the time of day, so that moves near the limits of int64_t do not overflow. It then uses
+ * floor division so that negative moves borrow from the previous day. DayOfWeek and
+ * MillisecondsSince1970 reuse the same day count, and no time zone is applied anywhere.
  */
 #include "platform/clock.h"
 
@@ -57,6 +57,11 @@
 // Rounds toward negative infinity: FloorDiv(-1, 86400000) gives -1, where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Milliseconds from midnight to the time of day of `t`: 0..86399999 for a valid time.
+int64_t MsOfDay(const LocalDateTime& t) {
+  return ((t.hour * 60 + t.minute) * 60 + t.second) * int64_t{1000} + t.millisecond;
+}
+
 }  // namespace
 
 int DayOfWeek(int year, int month, int day) {
@@ -74,14 +79,21 @@
 }
 
 int64_t MillisecondsSince1970(const LocalDateTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * kMsPerDay +
-         ((t.hour * 60 + t.minute) * 60 + t.second) * int64_t{1000} + t.millisecond;
+  const int64_t days = DaysFromCivil(t.year, t.month, t.day);
+  const int64_t ms_of_day = MsOfDay(t);
+  // The start of the earliest day that int64_t reaches lies below its minimum, so a negative count
+  // is measured back from the end of the day. The product is then never below the result.
+  if (days < 0) return (days + 1) * kMsPerDay + (ms_of_day - kMsPerDay);
+  return days * kMsPerDay + ms_of_day;
 }
 
 LocalDateTime AddMilliseconds(const LocalDateTime& t, int64_t ms) {
-  const int64_t time_of_day =
-      ((t.hour * 60 + t.minute) * 60 + t.second) * int64_t{1000} + t.millisecond + ms;
-  const int64_t days = DaysFromCivil(t.year, t.month, t.day) + FloorDiv(time_of_day, kMsPerDay);
+  // Adding all of `ms` to the time of day could overflow, so its whole days are kept apart. Both
+  // / and % round toward zero here, which leaves a negative part of a day for FloorDiv to borrow.
+  const int64_t whole_days = ms / kMsPerDay;
+  const int64_t time_of_day = MsOfDay(t) + ms % kMsPerDay;
+  const int64_t days = DaysFromCivil(t.year, t.month, t.day) + whole_days +
+                       FloorDiv(time_of_day, kMsPerDay);
   // The remainder is always in 0..86399999. For example, 2024-01-01 00:00 minus 1 ms gives
   // time_of_day -1, so the floor is -1, days moves back one, and rest is 86399999, which is
   // 23:59:59.999.
